When the run options carry no subscriber text, the key and certificate run window has a blank subscriber label, and its report names nobody. The client's name should appear there instead, or its id if the name is empty too, so operators know whose key is being made.

`FillRun` copies `m_block.options.subscriberText` straight into `subscriberLabel`, and `Work` passes the same string to `FormatRes(IDS_RUN_SUBSCRIBER, ...)`. That string defaults to empty, and neither place checks it. The block also holds `clientId` and `clientName`, which the constructor receives separately from the options. The window can therefore know exactly which client it serves and still show nothing.

I want one small function that picks the text, used by both the label and the report line so that they cannot disagree. It takes `options.subscriberText` first, then `clientName`, then the number in `clientId`. The alternative is to overwrite `options.subscriberText` once when the dialog is built. That is shorter, but it changes options that are also available through `Block()` and are handed on to the issue and the saving, so a display default would spread further than intended. Choosing the text at the two points of display leaves the block untouched. `FillRun` runs before the worker starts, and the function only reads the block, so calling it from `Work` needs no locking.

With `subscriberText` empty, `clientName` "Client A" and `clientId` 42, the label is blank today and the report line is formatted with an empty string. Afterwards both use "Client A". If `clientName` is empty as well, both use "42". With `subscriberText` "Client A, Sales", both places use that text before and after.

An id of zero is the block's default and names no client, so only a positive `clientId` is turned into text; otherwise the result stays empty as now. I test with `isEmpty()`, so a text made only of blanks still counts as given. A test should pin down the order of the three sources, the empty result when none is set, and that `Block().options.subscriberText` remains as passed. The policy and parent node lines keep their present sources.

@@ -34,6 +34,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The subscriber as the label and the report name it: the text of the options, without one the
+// client's display name, and without that its identifier. Empty only when none of them is set.
+// The block is only read, so its options stay as the caller gave them.
+QString ShownSubscriber(const CDlgPersInfoKeyCert::PARAMS& block)
+{
+    if (!block.options.subscriberText.isEmpty())
+        return block.options.subscriberText;
+    if (!block.clientName.isEmpty())
+        return block.clientName;
+    // Zero is the block's default and names no client.
+    return block.clientId > 0 ? QString::number(block.clientId) : QString();
+}
+
 } // namespace
 
 // Only a reference to m_block may be kept by the base constructor, as the member is not yet
@@ -63,7 +76,7 @@
 void CDlgPersInfoKeyCert::FillRun()
 {
     Form().policyLabel->setText(m_block.options.policyName);
-    Form().subscriberLabel->setText(m_block.options.subscriberText);
+    Form().subscriberLabel->setText(ShownSubscriber(m_block));
     setWindowTitle(GetResString(IDS_KEYCERT_CAPTION));
 }
 
@@ -73,7 +86,7 @@
     IRunReport* report = p.GetReport();
     p.StampStart();
     report->StartClock();
-    p.Report(kPlain, FormatRes(IDS_RUN_SUBSCRIBER, p.options.subscriberText), false, false);
+    p.Report(kPlain, FormatRes(IDS_RUN_SUBSCRIBER, ShownSubscriber(p)), false, false);
     p.Report(kPlain, FormatRes(IDS_RUN_PARENT_NODE, p.options.parentNodeText), false, false);
     p.Report(kPlain, FormatRes(IDS_BATCH_POLICY, p.options.policyName), false, false);
     p.Report(kPlain, QString(), false, false);
